Some registry and window calls in the 16-bit settings tests can fail without being noticed where they fail. A stored text that cannot be read back is compared as if it had been read, any listing error counts as the end of the list, and the check that nothing reaches the 32-bit program's key accepts whatever error comes back. A test also carries on after a value it depends on could not be stored. Failures like these should be reported at the call that failed, and a test without its stored values should stop there.

These tests talk to the registration database directly: `Store` writes a value before the window opens, and `StoredTexts` reads everything back after a close. Their verdicts are only as good as those calls. At present several of them treat an error code as if it were an answer, so a broken environment looks like wrong program behaviour, and in one place like correct behaviour.

The place that can pass wrongly is the end of `CloseStoresEveryValueAsItsText`. It opens `DATABASE_SETTINGS_KEY` under `HKEY_CURRENT_USER` and expects the result to differ from `ERROR_SUCCESS`. The comment says that nothing goes to the 32-bit program's key, but the check only says that the key did not open. If the call returned 5, access denied, `EXPECT_NE` would be satisfied although the key might well exist. The claim needs the one code that means absence, `ERROR_FILE_NOT_FOUND`, which is 2. With that expectation a result of 2 still passes and a result of 5 fails.

The same spot leaks a handle in the very case it is meant to catch. If the open succeeds, the expectation fails but nobody closes `key`. The fixture deletes the settings keys of both programs after each test, and an open handle is an unwelcome companion to that cleanup. I keep the result in a local variable, check it, and close the key when it was opened.

`StoredTexts` has three silent spots. When `RegOpenKeyA` fails, it returns an empty map without a word. When `RegEnumKeyA` returns anything but `ERROR_SUCCESS`, the loop ends, whether the list is exhausted or the call really went wrong. And the result of `RegQueryValueA` is discarded altogether, so whatever the zeroed buffer then holds goes into the map as the subkey's text.

Take "Minimum X", which the test expects to hold "-1", and suppose that its query fails with code 5 and leaves the buffer alone. Today the map gets an empty text for "Minimum X", and the comparison suggests that the program stored an empty text. With the change, the helper reports "Minimum X: error 5" and leaves the name out of the map. The comparison still fails, as it should, but the first message already names the cause.

For the enumeration I accept exactly one way to end, `ERROR_NO_MORE_ITEMS`. Any other code is reported together with the index it happened at, and the loop still breaks, because going on after an unknown error could loop without end. A failed query is different: the next index is independent of it, so the loop continues and one run can show every text that is unreadable.

I considered turning `StoredTexts` into a void function that fills a map and uses fatal assertions. That would leave the function from the middle of the loop with the key open, or need a small owner class for the handle. Recording a non-fatal failure and returning what was read keeps the signature and the one call that closes the key, and the caller can go on comparing the result with `expected` as it does now.

`Store` has the opposite problem. It already asserts that `RegSetValueA` succeeded, but a fatal assertion in a helper returns only from that helper. The test that called it goes on and opens the window on a database that lacks the value. In `UnexpectedTextsKeepTheDefaults`, for instance, "Connect Method" is stored as "5" and the test then expects `IDM_CONNECTED_DOTS`, which is 119. If the store fails, the program probably just uses its default, and that expectation holds without the unexpected text ever having been seen. The run is already marked as failed, but the remaining checks say nothing useful.

The framework has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I put it round each `Store` call, so a failed store ends the test before `OpenWindow`. Returning a bool from `Store` and asserting on it would also work, but it would move the error code and the subkey's name out of the helper, where they are at hand. The comment on `Store` should say how it is to be called, since nothing in its signature does, and its message can say plainly that the subkey was not stored.

`OuterRect` belongs to the same family. It declares an uninitialised `RECT`, ignores the result of `GetWindowRect` and returns the structure. With a null window the call fails and the caller compares indeterminate numbers; `StoredTopWithoutLeftPutsTheLeftEdgeAtZero` would then test an arbitrary `left` against 0. I start from a zeroed rectangle and expect the call to succeed. The zeroes alone would not do, because a `left` of 0 is just what that test wants, so the recorded failure is the part that matters. It stays non-fatal, since the function returns a value.

In a healthy run nothing changes in what the tests store or expect of the program: the names, the texts and the order of the `Store` calls stay as they are. The one expectation that becomes stricter is the one on the 32-bit key. It relies on the fixture clearing that key before each test, which its description promises, and on the registry answering with `ERROR_FILE_NOT_FOUND` for a missing path, including one whose parent is missing. That is the documented meaning of the code, and I expect Wine to follow it.

I do not see a sensible separate test for the helpers, because provoking a registry error on purpose would need a stand-in for the Windows calls. What has to be confirmed is that the whole set still passes under Wine, in particular that `RegEnumKeyA` ends the list with `ERROR_NO_MORE_ITEMS`. No new include is needed: the constants come with the Windows header, as `ERROR_SUCCESS` does, and the macros come with the test framework already in use.

@@ -16,31 +16,43 @@
 
 using DatabaseTest = MainWindowFixture;
 
-// Stores `text` as the text of subkey `name` of the settings key.
+// Stores `text` as the text of subkey `name` of the settings key. A failure
+// ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends them too.
 void Store(const char* name, const char* text)
 {
     const std::string path = std::string(DATABASE_SETTINGS_KEY) + "\\" + name;
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text, static_cast<DWORD>(std::strlen(text))),
               ERROR_SUCCESS)
-        << name;
-}
-
-// Every value subkey of the settings key with its text.
+        << name << " was not stored";
+}
+
+// Every value subkey of the settings key with its text. The key has to be
+// there. A call that fails is a test failure of its own: it is not taken for
+// the end of the list, and a text that cannot be read is left out.
 std::map<std::string, std::string> StoredTexts()
 {
     std::map<std::string, std::string> texts;
     HKEY key;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, DATABASE_SETTINGS_KEY, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyA(HKEY_CLASSES_ROOT, DATABASE_SETTINGS_KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "settings key: error " << opened;
         return texts;
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
-        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumKeyA(key, index, name, sizeof name);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "subkey number " << index;
             break;
         }
         char text[256] = {};
         LONG size = sizeof text;
-        RegQueryValueA(key, name, text, &size);
+        const LONG queried = RegQueryValueA(key, name, text, &size);
+        if (queried != ERROR_SUCCESS) {
+            ADD_FAILURE() << name << ": error " << queried;
+            continue;
+        }
         texts[name] = text;
     }
     RegCloseKey(key);
@@ -49,8 +61,8 @@
 
 RECT OuterRect(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window has no rectangle";
     return rect;
 }
 
@@ -71,7 +83,7 @@
 // the window moves, to x 0 (the default), y as stored, 320 by 200.
 TEST_F(DatabaseTest, StoredTopWithoutLeftPutsTheLeftEdgeAtZero)
 {
-    Store("Window Y Placement", "37");
+    ASSERT_NO_FATAL_FAILURE(Store("Window Y Placement", "37"));
     OpenWindow();
     const RECT rect = OuterRect(window);
     EXPECT_EQ(rect.left, 0);
@@ -122,9 +134,14 @@
         {"Y Tick Mark Frequency", "1"},
     };
     EXPECT_EQ(StoredTexts(), expected);
-    // Nothing goes to the 32-bit program's key.
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, DATABASE_SETTINGS_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Nothing goes to the 32-bit program's key: it does not exist. Any other
+    // error would leave that open.
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, DATABASE_SETTINGS_KEY, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
 }
 
 // What a close stores comes back at the next start: colours as the same
@@ -157,12 +174,12 @@
 // 65538 is 2, sonar on; 65636 is 100 for the left edge.
 TEST_F(DatabaseTest, NumbersKeepTheirLowSixteenBits)
 {
-    Store("Graph Method", "65665");
-    Store("Grid", "65536");
-    Store("Sonar", "65538");
-    Store("Window X Placement", "65636");
-    Store("Window Y Placement", "-3");
-    Store("Point Color", "16711680");
+    ASSERT_NO_FATAL_FAILURE(Store("Graph Method", "65665"));
+    ASSERT_NO_FATAL_FAILURE(Store("Grid", "65536"));
+    ASSERT_NO_FATAL_FAILURE(Store("Sonar", "65538"));
+    ASSERT_NO_FATAL_FAILURE(Store("Window X Placement", "65636"));
+    ASSERT_NO_FATAL_FAILURE(Store("Window Y Placement", "-3"));
+    ASSERT_NO_FATAL_FAILURE(Store("Point Color", "16711680"));
     OpenWindow();
     EXPECT_EQ(graphSettings.graphMethod, IDM_TANGENT);
     EXPECT_STREQ(graphSettings.functionName, "Tangent");
@@ -182,11 +199,11 @@
 TEST_F(DatabaseTest, UnexpectedTextsKeepTheDefaults)
 {
     const std::string longest(49, '7');
-    Store("Connect Method", "5");
-    Store("Graph Method", "125");
-    Store("Minimum Y", std::string(50, '1').c_str());
-    Store("Maximum Y", longest.c_str());
-    Store("Window Width", "000000000000000000001");
+    ASSERT_NO_FATAL_FAILURE(Store("Connect Method", "5"));
+    ASSERT_NO_FATAL_FAILURE(Store("Graph Method", "125"));
+    ASSERT_NO_FATAL_FAILURE(Store("Minimum Y", std::string(50, '1').c_str()));
+    ASSERT_NO_FATAL_FAILURE(Store("Maximum Y", longest.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Store("Window Width", "000000000000000000001"));
     OpenWindow();
     EXPECT_EQ(graphSettings.connectMethod, IDM_CONNECTED_DOTS);
     EXPECT_EQ(graphSettings.graphMethod, IDM_SINE);
